The glyph preparation tests say too little about input the segmenter must refuse. For `BitmapReduce`, factor 3 is the single bad argument tried, and no empty size is. The refusal table for `GlyphBitmapReduce` has a row size that is too large for the rectangle, but not one that is zero or too small. The three cleaning steps are never given a copy whose bitmap is missing or whose row size is wrong. Please cover these cases, and show that a refused copy keeps its box, bitmap pointer and flags, because reading pixels through such a record would run outside its memory.

The reduction test ends with one refusal check: `BitmapReduce(&byte, &byte, 1, 1, 3)` has to answer `kSegGlyphRefused`. The function accepts factors 2 and 4, so 3 is the bad value between them. A check that merely turned away odd factors, or that looked for 3 alone, would pass this test. Factor 0 matters most of the untested values, since the size of the result is a division by the factor. I also want 1 and 8, the neighbouring powers of two, which a shift-based check could let through.

The size arguments have the same gap. The header promises a refusal for a bad factor or size, and the sizes are the row count and the bytes per row. Zero is the plainest bad value for either, so I pair each zero with the valid factor 2. That way the refusal cannot come from the factor. The old factor 3 check stays as the first row of a small table, and each row gets its own trace name.

For `GlyphBitmapReduce`, the table already holds a record with 3 bytes a row over a rectangle of 16 columns, where the right number is 2. That covers a row size that is too large. A comparison written as "greater than" instead of "not equal" would still satisfy it, and a row size of 1 or 0 would then slip past. I add both values. Their first byte is whitened, as elsewhere in this test, because a solid block is refused for another reason and the result would prove nothing about the row size. The existing loop then checks that the bitmap pointer and the right and bottom edges are unchanged, so nothing else is needed there.

The cleaning steps `UnderlineRemove`, `InkColumnsTrim` and `BlankBandTrim` work on a copy and answer 0 when they have nothing to do or when the copy is refused. The header says this outright for the first and the last. For `InkColumnsTrim` its comment is silent about refusal, but the step probably goes through the same usability check, since the tests already treat a solid glyph as refused there. An answer of 0 is therefore ambiguous, and a test has to rule out the innocent explanation.

I do that with drawings that each step is known to change. The underline case has 17 letter rows and three full bar rows, the ink column case has four black columns inset by four on either side, and the band case has one ink row, nine blank rows and then six ink rows. For each drawing I make three broken records: one with a null bitmap, one with 0 bytes a row and one with a byte too many. After all three have been refused, the intact record goes through the same step and must answer 1. If a drawing ever stopped being something to clean, that last check would fail instead of the refusals passing for the wrong reason.

The underline drawing shows the values. It is 20 columns wide from x 3, so a row takes 3 bytes and the 20 rows take 60. With the row size raised to 4, reading every row would need 80 bytes, 20 more than the buffer holds. The expected answer is 0 with the box still 20 rows high, while the same drawing with 3 bytes a row answers 1.

I compare all four edges of the rectangle, because the three steps move different ones, and also the bitmap pointer and the flags. The pointer matters for the band trim, which can advance it along with the top, and the flags matter for the underline cut, which marks a copy it has shortened.

One shared test with a table of steps seems better to me than three blocks at the ends of the separate tests. The broken records are the same for every step, and the table keeps the rule in one place. The left positions differ per step because the ink column trim only answers 1 when an edge moves to another byte column, which position 6 gives: the ink then starts at 10.

@@ -154,8 +154,19 @@
             kOk);
         EXPECT_EQ((out[1] & 0x80) != 0, b.black);
     }
-    uint8_t byte = 0;
-    EXPECT_EQ(BitmapReduce(&byte, &byte, 1, 1, 3), kSegGlyphRefused);
+    // Only the factors 2 and 4 exist, and an empty bitmap has no blocks to count.
+    struct Refused {
+        const char* name;
+        int bytes_per_row, rows, factor;
+    } refused[] = {
+        {"factor 3", 1, 1, 3}, {"factor 0", 1, 1, 0}, {"factor 1", 1, 1, 1},
+        {"factor 8", 1, 1, 8}, {"no rows", 1, 0, 2},  {"no bytes", 0, 1, 2},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        uint8_t byte = 0;
+        EXPECT_EQ(BitmapReduce(&byte, &byte, c.bytes_per_row, c.rows, c.factor), kSegGlyphRefused);
+    }
 }
 
 TEST_F(SegGlyphsTest, GlyphReductionScalesTheBoxAndKeepsEveryColumn) {
@@ -212,6 +223,13 @@
     // The bits still hold 16 bytes, while eight rows of three would take 24. The refusal therefore
     // has to come from comparing the row size with the rectangle, before any pixels are read.
     mismatch.g.bytes_per_row = 3;
+    // Row sizes below the right one of 2, on glyphs that are not solid.
+    Drawn no_bytes = Draw(Solid(16, 8));
+    no_bytes.bits[0] = 0;
+    no_bytes.g.bytes_per_row = 0;
+    Drawn narrow = Draw(Solid(16, 8));
+    narrow.bits[0] = 0;
+    narrow.g.bytes_per_row = 1;
     Drawn empty = Draw(std::vector<std::string>(8, std::string(16, '.')));
     Drawn solid = Draw(Solid(16, 8));
     Drawn ok = Draw(Solid(16, 8));
@@ -224,6 +242,7 @@
         {"125 bytes a row", &wide.g, 1}, {"3 rows", &short_rows.g, 1},
         {"no bitmap", &no_bitmap.g, 1},  {"bytes per row off", &mismatch.g, 1},
         {"no ink", &empty.g, 1},         {"solid", &solid.g, 1},
+        {"0 row bytes", &no_bytes.g, 1}, {"one byte too few", &narrow.g, 1},
         {"shift 3", &ok.g, 3},           {"shift 0", &ok.g, 0},
     };
     for (const Case& c : cases) {
@@ -510,6 +529,51 @@
 namespace qel {
 namespace {
 
+// Each step gets a drawing that it does change when the record is sound, so an untouched copy
+// comes from the refusal and not from a glyph with nothing to clean.
+TEST_F(SegGlyphsTest, CleaningLeavesARefusedCopyAlone) {
+    std::vector<std::string> underlined(17, "....####....####....");
+    underlined.insert(underlined.end(), 3, std::string(20, '#'));
+    const std::vector<std::string> inset(16, "....####....");
+    std::vector<std::string> speck(16, ".##.");
+    for (size_t r = 1; r < 10; ++r) {
+        speck[r] = "....";
+    }
+    struct Step {
+        const char* name;
+        int (*clean)(GlyphRecord*);
+        std::vector<std::string> rows;
+        int left;
+    } steps[] = {
+        {"underline", UnderlineRemove, underlined, 3},
+        {"ink columns", InkColumnsTrim, inset, 6},
+        {"blank bands", BlankBandTrim, speck, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Drawn d = Draw(s.rows, s.left, 0);
+        struct Refused {
+            const char* name;
+            GlyphRecord g;
+        } refused[] = {{"no bitmap", d.g}, {"0 bytes a row", d.g}, {"a byte too many", d.g}};
+        refused[0].g.bitmap = nullptr;
+        refused[1].g.bytes_per_row = 0;
+        ++refused[2].g.bytes_per_row;
+        for (Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            const GlyphRecord before = r.g;
+            EXPECT_EQ(s.clean(&r.g), 0);
+            EXPECT_EQ(r.g.rect.left, before.rect.left);
+            EXPECT_EQ(r.g.rect.top, before.rect.top);
+            EXPECT_EQ(r.g.rect.right, before.rect.right);
+            EXPECT_EQ(r.g.rect.bottom, before.rect.bottom);
+            EXPECT_EQ(r.g.bitmap, before.bitmap);
+            EXPECT_EQ(r.g.flags, before.flags);
+        }
+        EXPECT_EQ(s.clean(&d.g), 1);
+    }
+}
+
 TEST_F(SegGlyphsTest, PiecesBecomeAChainOfPageGlyphs) {
     MemHeapId records = 0;
     ASSERT_EQ(MemHeapCreate(kHeapZeroFill, 4096, 4096, &records), kOk);
